A System Reset byte (0xFF) is currently passed on like any other real-time byte, and the reader carries on as if nothing happened. Data bytes that arrive after it can still complete a half-received message or run on from the old status, which gives notes the sender never meant. After a System Reset the reader should start afresh. The reset itself must still be delivered, and other real-time bytes must keep leaving the stream undisturbed.

The real-time branch of `read` treats all bytes from 0xF8 up alike. It discards the undefined 0xF9 and 0xFD, and returns anything else as a one-byte `ShortMessage` without touching the reader's state. That is right for clock, start, continue, stop and active sensing, which a sender may slip between the data bytes of another message. It is wrong for 0xFF. System Reset puts a device back into its power-up state, and the MIDI specification includes clearing the running status in that. Whatever was begun before the reset has no valid continuation after it.

Take the bytes 0x90 0x3C 0xFF 0x40. Today 0xFF is returned and the first data byte stays pending, so 0x40 then completes a note-on for key 0x3C with velocity 0x40. With the new behaviour 0xFF is still returned, but the pending note is forgotten and 0x40 has no status to belong to, so it is dropped. The second case is 0x90 0x3C 0x40 0xFF 0x3E 0x40. Today the last two bytes run on from 0x90 and give a second note-on, for key 0x3E. Afterwards the reader gives the first note-on and the reset, and stays silent until a new status byte arrives.

The class already has `reset()`, which its header describes as forgetting a message begun and the running status, for instance when a port is opened again. That is exactly what this byte calls for, so I call it instead of clearing individual members in the branch. Two copies of that list could drift apart. The channel filter is the caller's choice and not part of the stream, and the contract of `reset()` does not mention it, so a reader set to one channel should keep that setting.

I do not want to swallow 0xFF, because the header promises that real-time messages always pass and a consumer may want to react to it. The branch therefore resets first and then falls through to the same return as the other defined bytes. I also do not want to move 0xFF to the handling of the statuses below 0xF8, since those interrupt a message by different rules. A `switch` on the byte keeps the three outcomes side by side: undefined, reset and plain pass-through. The comment that real-time bytes disturb nothing has to name the exception, and a named constant makes the special case readable.

A test should pin down both sequences above and check that 0xFF itself comes out with size 1. It should also check that a full message with its own status straight after the reset is read normally. As the counterpart, 0x90 0x3C 0xF8 0x40 must still give the clock followed by the complete note-on, and an undefined 0xF9 in the same position must give only the note-on.

@@ -2,6 +2,9 @@
 
 namespace kelvane::midi {
 namespace {
+
+// System Reset: the one real-time byte after which the stream starts afresh.
+constexpr std::uint8_t kSystemReset = 0xFF;
 
 // Data bytes after a channel status.
 int channelDataBytes(std::uint8_t status) {
@@ -43,8 +46,20 @@
 
 std::optional<ShortMessage> MessageReader::read(std::uint8_t byte) {
   if (byte >= 0xF8) {
-    // Real-time bytes may come anywhere, even inside SysEx, and disturb nothing around them.
-    if (byte == 0xF9 || byte == 0xFD) return std::nullopt;  // undefined
+    // Real-time bytes may come anywhere, even inside SysEx. All but System Reset disturb
+    // nothing around them.
+    switch (byte) {
+      case 0xF9:
+      case 0xFD:
+        return std::nullopt;  // undefined
+      case kSystemReset:
+        // The sender is back in its power-up state: it will not finish a message begun before,
+        // and data bytes that follow without a new status belong to no one.
+        reset();
+        break;
+      default:
+        break;
+    }
     return ShortMessage{.status = byte, .size = 1};
   }
   if (byte >= 0x80) {
